The korvane-cli tests build a shell line without quoting anything. When the system's temporary folder has a space in its path, the `--dir` argument and the redirections break into several words, and the tests fail for reasons unrelated to the program. For the same reason, no test can give the program a folder or trace file whose name holds a space, a quote or a dollar sign, which users may well have. The tests should work wherever the temporary folder lies, and uploads, traces and refusals should be checked with such names.

`Cli()` glues the program, `--dir`, the test folder, the arguments and two redirections into one string and gives it to `std::system`. The comment beside it admits the limit: nothing is quoted, so a space in an argument or in the folder's path makes two words. `Trace()` has the same weakness, because it returns `--trace` followed by the bare path. So do the two places that run a setup command after `cd`, and the tests that pass their own `--dir` or `--trace`.

The test folder comes from `TempDir`, which by default lies under `std::filesystem::temp_directory_path()`. That follows the environment, so the fixture does not control whether the path has a space. With a temporary folder of `/tmp/my files`, the line contains `--dir /tmp/my files/korvane-test-abc123`, and the program receives `/tmp/my` as the folder and the rest as a stray argument. The redirection goes wrong as well: `>/tmp/my files/korvane-test-abc123/stdout` writes to `/tmp/my` and passes the remainder as another argument.

What the test sees then is misleading. `Cli()` reads `stdout` and `stderr` from the real test folder, where neither file was created, and `value_or("")` turns that into two empty strings. A failing assertion would print an empty `run.err`, so nothing would point at the shell. The same applies to a name such as `mouse's`, whose single quote would open a quoted part that never closes, so the shell would probably reject the whole line before the program starts.

There is also a gap in what the tests can say about the program. A user's folder may well be called `my mouse` or `mouse (2)`, and the program should take that name as it arrives in its argument and repeat it unchanged in its messages. As long as the fixture cannot deliver such a name, no case can check this.

The obvious alternative is to drop the shell and start the program with an argument vector. I decide against it. The `make` fields of the parameterized cases are real shell commands, some with `&&` in them, the `timeout 10 ` prefix is a piece of shell line too, and the fixture would have to do its own forking and redirecting. Calls that pass only plain words, such as `upload 1`, read well as they are and need no change.

So I add one small function, `Quoted()`, which turns any text into exactly one shell word. Between single quotes a POSIX shell leaves every character alone except the single quote itself. That one has to be written as a closing quote, an escaped quote and an opening quote. `my mouse` becomes `'my mouse'`, `mouse's` becomes `'mouse'\''s'`, and an empty text becomes `''`, which the shell keeps as an empty word. Double quotes would not do, because a dollar sign or a backquote stays active inside them.

`Cli()` then quotes the program, the folder and both redirection targets, and leaves `args` as a piece of shell line in which the caller quotes paths. Quoting `args` as a whole would be wrong, since `--simulate upload 1` would arrive as one argument. Quoting `KORVANE_CLI` assumes that it is a single path and not a program with a wrapper in front. That is probably so, as the old comment speaks only of what goes before the program through `prefix`, but the build definition is worth a look.

With the same temporary folder as before, the new line contains `--dir '/tmp/my files/...'`, so the program receives the folder as one argument. The streams land in the test folder where `ReadFileText` looks for them. For a path without special characters the quotes change nothing: the shell strips them and the program sees the same argument as today.

Quoting by hand has one danger: somebody writes a new test, forgets `Quoted()`, and it passes on every machine whose temporary folder has a plain name. I therefore make the fixture itself uncomfortable. `dir` is created below a folder called `test folder`, which lies in an outer `TempDir`. A bare path in any test then splits at once, on every machine. `TempDir` accepts a base folder, so its header needs no change.

The declaration order matters here. The outer folder has to be declared before `dir`, because `dir` is initialized from it, and `trace` still has to follow `dir`. Destruction runs the other way round, so the inner folder is removed first and the outer one afterwards, and nothing is left behind.

The two setup commands repeat the same `cd` line, and both need the quotes. I give the fixture a `Make()` that runs a command in the test folder and returns whether it succeeded, so the quoting stands in one place. Both tests still stop when the setup fails. The loop over the five `.pro` files also moves into the fixture, because an upload into a specially named folder has to be checked for the same files.

On top of that comes a parameterized suite over names the shell would treat specially: one or several spaces, both kinds of quote, a dollar sign, a backquote, a star, a semicolon, an ampersand, a hash sign, parentheses and a redirection sign. Each name serves both as a program folder and, with `.txt` after it, as a trace file. I leave out line breaks and names with leading or trailing spaces, because what the program's messages should do with those is a separate question.

The expectations in this suite must follow from behaviour that is already pinned for plain names. A full upload of profile 1 gives 36 trace lines and the five profile files. `short-write=1` with `upload 4` ends with status 5 and leaves `CurrentProfile=3`. `unplug=2` appends two commands after a line that was there before. An unreadable settings file, a program folder that is a file, a trace path that is a folder and a missing receiver keep their known messages, now with the special name in the path wherever the message names one. I also check that nothing is saved in the fixture's own folder, since `Cli()` always passes that as the first `--dir` and the later one has to win.

`Quoted()` deserves a direct test too, because every run now depends on it. Comparing its result for a plain text, an empty text, a name with a single quote and a lone single quote is enough; the last is the easiest to get wrong, and it must give `''\'''`. If that helper breaks, its own test fails by name and tells the reader where to look among the many failing program runs.

@@ -29,18 +29,33 @@
   std::string err;
 };
 
+// Makes exactly one word of `text` for the shell, whatever it holds. Single quotes keep every
+// character as it is but the single quote itself: that one closes the quoted part, follows
+// escaped, and opens the next part.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class DeviceCliTest : public ::testing::Test {
  protected:
-  // Runs korvane-cli with --dir of the test's own folder; the arguments are plain words.
+  // Runs korvane-cli with --dir of the test's own folder. `args` is a piece of a shell line: plain
+  // words stand in it as they are, a path goes through Quoted().
   // `prefix` goes before the program (such as "timeout 10 ").
   CliRun Cli(const std::string& args, const std::string& prefix = "") {
     const auto out = dir.Path() / "stdout";
     const auto err = dir.Path() / "stderr";
-    // The shell splits this line and nothing in it is quoted, so a space in an argument or in the
-    // folder's path would make two words. The fixture's --dir comes first; tests that pass another
-    // in `args` count on the later one taking effect.
-    const std::string command = prefix + std::string(KORVANE_CLI) + " --dir " + dir.Path().string() + " " +
-                                args + " >" + out.string() + " 2>" + err.string();
+    // The shell splits this line, so every path in it is quoted; `args` is not, as it holds several
+    // words. The fixture's --dir comes first; tests that pass another in `args` count on the later
+    // one taking effect.
+    const std::string command = prefix + Quoted(KORVANE_CLI) + " --dir " + Quoted(dir.Path().string()) +
+                                " " + args + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
     const int raw = std::system(command.c_str());
     CliRun run;
     // std::system returns a wait status, not the exit code, so the code has to be taken out with
@@ -61,9 +76,33 @@
     return lines;
   }
 
-  std::string Trace() const { return "--trace " + trace.string(); }
-
-  TempDir dir;
+  std::string Trace() const { return "--trace " + Quoted(trace.string()); }
+
+  // Runs a shell command in the test's folder, to set up what a case needs. False when it failed.
+  bool Make(const std::string& command) const {
+    return std::system(("cd " + Quoted(dir.Path().string()) + " && " + command).c_str()) == 0;
+  }
+
+  // An upload writes the files of all five profiles below the program folder.
+  static void ExpectAllProfileFiles(const std::filesystem::path& folder) {
+    for (int n = 1; n <= 5; ++n) {
+      const auto file = folder / "config" / ("Default" + std::to_string(n) + ".pro");
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+  }
+
+  // Creates a folder with a space in its name and returns its path.
+  static std::filesystem::path SpacedFolder(const std::filesystem::path& parent) {
+    const auto folder = parent / "test folder";
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // The test's folder lies below one with a space in its name, so that a path which a test forgets
+  // to quote fails on every machine and not only where the temporary folder has such a name.
+  TempDir top;
+  // Initialized from top, so it must stay declared after it.
+  TempDir dir{SpacedFolder(top.Path())};
   // Initialized from dir, so it must stay declared after it.
   std::filesystem::path trace = dir.Path() / "trace.txt";
 };
@@ -83,8 +122,7 @@
   // third, index 2, so these are the same bytes as the third command.
   EXPECT_EQ(lines.back(), "b2 02 09 09 00 00");
   // Uploading profile 1 writes the files of all five profiles, not just its own.
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "config" / ("Default" + std::to_string(n) + ".pro")));
+  ExpectAllProfileFiles(dir.Path());
 }
 
 TEST_F(DeviceCliTest, UploadSaysWhatBecameOfEachPointerSetting) {
@@ -257,7 +295,7 @@
   // A folder that does not exist yet, apart from dir, where Cli() itself writes stdout and stderr.
   // That it is still absent at the end shows that not even the folder was created.
   const auto home = dir.Path() / "home";
-  const CliRun run = Cli("--dir " + home.string() + " --simulate=usage-page=FF00 upload 2");
+  const CliRun run = Cli("--dir " + Quoted(home.string()) + " --simulate=usage-page=FF00 upload 2");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "korvane-cli upload: no receiver found; nothing was changed\n");
@@ -282,12 +320,13 @@
 
 TEST_P(UnreadableUploadTest, SendsNothing) {
   const UnreadableCase& c = GetParam();
-  ASSERT_EQ(std::system(("cd " + dir.Path().string() + " && " + c.make).c_str()), 0);
+  ASSERT_TRUE(Make(c.make)) << c.make;
   const auto folder = dir.Path() / c.dir;
   // Opening a named pipe that has no writer would wait for ever. timeout ends such a run with
   // status 124, so the test fails on the status instead of hanging. The trace lies outside the
   // folder under test.
-  const CliRun run = Cli("--dir " + folder.string() + " --simulate " + Trace() + " upload 1", "timeout 10 ");
+  const CliRun run =
+      Cli("--dir " + Quoted(folder.string()) + " --simulate " + Trace() + " upload 1", "timeout 10 ");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(TraceLines(), std::vector<std::string>{});
   EXPECT_NE(run.err.find("cannot read " + (dir.Path() / c.told).string() + "\n"), std::string::npos)
@@ -336,11 +375,11 @@
 
 TEST_P(TraceFileTest, IsRefusedWithTheReasonWithoutBlocking) {
   const TraceFileCase& c = GetParam();
-  ASSERT_EQ(std::system(("cd " + dir.Path().string() + " && " + c.make).c_str()), 0);
+  ASSERT_TRUE(Make(c.make)) << c.make;
   const auto path = dir.Path() / c.path;
   // The simulated receiver is present, so status 1 can come from the trace file alone. The empty
   // stdout below shows that the refusal comes before status prints its line.
-  const CliRun run = Cli("--simulate --trace " + path.string() + " status", "timeout 10 ");
+  const CliRun run = Cli("--simulate --trace " + Quoted(path.string()) + " status", "timeout 10 ");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -358,5 +397,116 @@
                       TraceFileCase{"UnderAFile", "touch f", "f/t", "Not a directory"}),
     [](const ::testing::TestParamInfo<TraceFileCase>& p) { return std::string(p.param.name); });
 
+// Every run above depends on this helper, so it is checked by itself as well.
+TEST(QuotedTest, MakesOneShellWordOfAnyText) {
+  EXPECT_EQ(Quoted("plain"), "'plain'");
+  EXPECT_EQ(Quoted("my mouse"), "'my mouse'");
+  EXPECT_EQ(Quoted("$HOME"), "'$HOME'");
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted("mouse's"), "'mouse'\\''s'");
+  EXPECT_EQ(Quoted("'"), "''\\'''");
+}
+
+// Names that a user may give a folder or a file and that mean something to a shell. The program
+// takes them as they are, and repeats them unchanged where a message names the file.
+struct FolderNameCase {
+  const char* name;
+  const char* folder;  // the program folder, relative to the test folder
+};
+void PrintTo(const FolderNameCase& c, std::ostream* os) {
+  *os << c.folder;
+}
+
+class FolderNameTest : public DeviceCliTest, public ::testing::WithParamInterface<FolderNameCase> {
+ protected:
+  // The trace file gets the name too. It lies beside the program folder, not in it.
+  FolderNameTest() { trace = dir.Path() / (std::string(GetParam().folder) + ".txt"); }
+
+  std::string Home() const { return "--dir " + Quoted(home.string()); }
+
+  // Not created yet: each test makes of it what it needs.
+  const std::filesystem::path home = dir.Path() / GetParam().folder;
+};
+
+TEST_P(FolderNameTest, UploadSavesAndTracesUnderTheName) {
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  const CliRun run = Cli(Home() + " --simulate " + Trace() + " upload 1");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines.front(), "b2 00 09 09 00 05");
+  EXPECT_EQ(lines.back(), "b2 02 09 09 00 00");
+  ExpectAllProfileFiles(home);
+  // Cli() passes the test folder as an earlier --dir, which must not be used.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config"));
+}
+
+TEST_P(FolderNameTest, AFailedUploadMakesTheProfileCurrentThere) {
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  const CliRun run = Cli(Home() + " --simulate=short-write=1 upload 4");
+  EXPECT_EQ(run.status, 5) << run.err;
+  EXPECT_NE(ReadFileText(home / "config.ini").value_or("").find("CurrentProfile=3"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config.ini"));
+}
+
+TEST_P(FolderNameTest, TraceIsAppendedToTheNamedFile) {
+  ASSERT_TRUE(WriteFileAtomically(trace, std::string_view("before\n")));
+  const CliRun run = Cli("--simulate=unplug=2 " + Trace() + " upload");
+  EXPECT_EQ(run.status, 5) << run.err;
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"before", "b2 00 09 09 00 05", "b2 01 09 09 00 04"}));
+}
+
+TEST_P(FolderNameTest, AnUnreadableSettingsFileIsNamedInFull) {
+  const auto settings = home / "config.ini";
+  ASSERT_TRUE(std::filesystem::create_directories(settings));
+  const CliRun run = Cli(Home() + " --simulate " + Trace() + " upload 1");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(TraceLines(), std::vector<std::string>{});
+  EXPECT_NE(run.err.find("cannot read " + settings.string() + ": Not a regular file\n"), std::string::npos)
+      << run.err;
+}
+
+TEST_P(FolderNameTest, AProgramFolderThatIsAFileIsNamedInFull) {
+  dir.WriteText(GetParam().folder, "");
+  const CliRun run = Cli(Home() + " --simulate " + Trace() + " upload 1");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(TraceLines(), std::vector<std::string>{});
+  EXPECT_NE(run.err.find("cannot read " + home.string() + ": Not a directory\n"), std::string::npos)
+      << run.err;
+}
+
+TEST_P(FolderNameTest, ARefusedTraceFileIsNamedInFull) {
+  ASSERT_TRUE(std::filesystem::create_directory(trace));
+  const CliRun run = Cli("--simulate " + Trace() + " status");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "korvane-cli status: cannot open the trace file " + trace.string() + ": Not a regular file\n");
+}
+
+TEST_P(FolderNameTest, WithoutReceiverTheFolderIsNotCreated) {
+  const CliRun run = Cli(Home() + " --simulate=usage-page=FF00 upload 2");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "korvane-cli upload: no receiver found; nothing was changed\n");
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderNameTest,
+    ::testing::Values(FolderNameCase{"ASpace", "my mouse"},
+                      FolderNameCase{"SeveralSpaces", "my  other   mouse"},
+                      FolderNameCase{"ASingleQuote", "mouse's"},
+                      FolderNameCase{"DoubleQuotes", "\"mouse\""},
+                      FolderNameCase{"ADollarSign", "$HOME"},
+                      FolderNameCase{"Backquotes", "`mouse`"},
+                      FolderNameCase{"AStar", "*"},
+                      FolderNameCase{"ASemicolon", "mouse;exit"},
+                      FolderNameCase{"AnAmpersand", "cats&mice"},
+                      FolderNameCase{"AHashSign", "#1"},
+                      FolderNameCase{"Parentheses", "mouse (2)"},
+                      FolderNameCase{"ARedirection", "old>new"}),
+    [](const ::testing::TestParamInfo<FolderNameCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace korvane
